When a scenario sets a locale, the check of file names outside ASCII proves less than it should. Where such names must work, it only sees that creating one succeeds, so a file system that stores another name passes. Where they must be refused, any failure counts, even a temporary folder in which no file can be created. With a locale set, the driver should also confirm that a plain ASCII name works in that folder, and that the names expected to work are listed there exactly as given. Otherwise a scenario can pass under the wrong conditions.

VerifyConditions exists so that a runner that ignores a condition fails the scenario. For the locale it relies on CreateNonAsciiName, which creates one file with four Cyrillic and three Japanese letters in the temporary folder and returns a Windows error code. Where unicodeFileNames is true, that code has to be ERROR_SUCCESS. Where it is false, the code may be anything but ERROR_SUCCESS. Both readings of the code are too generous, each in its own direction.

Take the refusing case first, for example locale C with unicodeFileNames false. If the temporary folder is missing, CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. The present check compares 3 with ERROR_SUCCESS, finds them different and passes, although the name played no part in the failure. A failing GetTempPathW has the same effect, because its error comes back through the same return value.

The accepting case has the opposite gap. Suppose creation succeeds, but the file ends up in the folder as e2e-____-___.tmp. CreateNonAsciiName returns 0, the ExpectEq passes, and nothing asks the folder what it holds. The driver also has to read files back by name after a run, so a locale in which names go in but come out changed is not the condition that the scenario asked for.

The refusal needs a control: a name that any locale can hold, created in the same folder with the same flags. If that one works and the Cyrillic and Japanese one does not, the name itself is the likely cause. I considered pinning the refusal to one particular error code instead. Nothing here says which code Wine gives for such a name, and a guess could break a scenario that passes rightly today. The control needs no such guess, so the refusal check keeps its comparison and its message.

For this, the creating function takes the name as a parameter and becomes CreateInTempFolder, with both names as constants beside it. An optional pointer reports whether the folder lists the file. I keep that answer apart from the error code on purpose. If an unlisted file were turned into, say, ERROR_FILE_NOT_FOUND, the refusing branch would accept a file that had in fact been created, and that check would become weaker than it is now.

The listing has to happen while the handle is still open, since FILE_FLAG_DELETE_ON_CLOSE removes the file at CloseHandle. FolderLists searches with the wildcard e2e-*.tmp rather than the full name, because a search for the exact name might return the text it was asked for instead of what the folder holds. It walks through the matches, comparing each cFileName exactly, until one is equal, so another file with the same prefix does no harm. GetTempPathW returns the folder with its trailing backslash, so the pattern can simply be appended.

ExpectNameKept puts the two expectations together. It keeps the existing wording, "creating a file with a Cyrillic and Japanese name", and only looks at the listing when creation succeeded, so a file that could not be created gives one failure and not two. With the missing folder under locale C, the ASCII name now yields 3 where 0 is expected, and the scenario fails. With the altered name, the error is still 0, but no entry equals the requested name, so listed stays false and the new Check fails.

The ASCII control runs whenever a locale is set, in both the accepting and the refusing case, because it is just as useful for explaining a failure in the accepting one. Scenarios without a locale run no file-name check today, and that stays so. The signature of VerifyConditions is unchanged, so the driver's main program calls it as before. The only thing it can notice is further failures when the conditions do not hold.

A correctly prepared prefix should satisfy the new checks, since the conditions only describe names outside ASCII as being refused. The existing locale scenarios exercise both branches, provided that one of them sets unicodeFileNames to false, which still has to be checked. To pin down the failing side, I would point the driver's temporary folder at a path that does not exist under the C locale and expect a failure that names the ASCII file, while the refusal check itself still passes.

@@ -16,6 +16,21 @@
     return GetUserNameW(name, &size) ? Narrow(name) : "";
 }
 
+// Whether a folder (given with its trailing backslash) lists a file under
+// exactly this name. The search uses a wildcard, so that the name found comes
+// from the folder and not from the question.
+bool FolderLists(const std::wstring& folder, const std::wstring& name) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((folder + L"e2e-*.tmp").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool listed = false;
+    do {
+        listed = name == found.cFileName;
+    } while (!listed && FindNextFileW(search, &found));
+    FindClose(search);
+    return listed;
+}
+
 // Whether this process may create a file in the root-owned /etc. Wine as root
 // ignores the folder's permissions; an ordinary user gets "access denied".
 DWORD CreateInRootOwnedFolder() {
@@ -26,16 +41,23 @@
     return ERROR_SUCCESS;
 }
 
-// Whether a file name outside ASCII reaches the file system. Wine takes the
-// ANSI code page from LANG alone, even when the system lacks that locale; it
-// then has no character set for Unix file names and refuses such names.
-DWORD CreateNonAsciiName() {
+// The names to create in the temporary folder: one that every locale can hold,
+// and one outside ASCII. Wine takes the ANSI code page from LANG alone, even
+// when the system lacks that locale; it then has no character set for Unix
+// file names and refuses names like the second.
+const wchar_t kAsciiName[] = L"e2e-plain.tmp";
+const wchar_t kNonAsciiName[] = L"e2e-\x0418\x0432\x0430\x043D-\x30DE\x30C3\x30D7.tmp";
+
+// Whether a file of this name can be created in the temporary folder; listed,
+// when given, receives whether the folder then lists it under that name.
+DWORD CreateInTempFolder(const std::wstring& name, bool* listed = nullptr) {
     wchar_t dir[MAX_PATH] = {};
     if (!GetTempPathW(MAX_PATH, dir)) return GetLastError();
-    std::wstring path = std::wstring(dir) + L"e2e-\x0418\x0432\x0430\x043D-\x30DE\x30C3\x30D7.tmp";
+    std::wstring path = dir + name;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    if (listed) *listed = FolderLists(dir, name);  // before the close deletes it
     CloseHandle(h);
     return ERROR_SUCCESS;
 }
@@ -45,6 +67,15 @@
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// Expects that a file of this name can be created and keeps its name.
+void ExpectNameKept(Checks& checks, const std::string& kind, const std::wstring& name) {
+    bool listed = false;
+    DWORD error = CreateInTempFolder(name, &listed);
+    checks.ExpectEq("creating a file with " + kind, static_cast<long long>(error), ERROR_SUCCESS);
+    if (error == ERROR_SUCCESS)
+        checks.Check(listed, "the temporary folder lists the file with " + kind + " under that name");
 }
 
 }  // namespace
@@ -70,11 +101,13 @@
     }
     if (c.codePage != 0)
         checks.ExpectEq("the driver's ANSI code page", GetACP(), c.codePage);
+    // Without this a temporary folder that takes no file at all would look
+    // like a locale that refuses names outside ASCII.
+    if (!c.locale.empty()) ExpectNameKept(checks, "an ASCII name", kAsciiName);
     if (!c.locale.empty() && c.unicodeFileNames)
-        checks.ExpectEq("creating a file with a Cyrillic and Japanese name",
-                        static_cast<long long>(CreateNonAsciiName()), ERROR_SUCCESS);
+        ExpectNameKept(checks, "a Cyrillic and Japanese name", kNonAsciiName);
     if (!c.locale.empty() && !c.unicodeFileNames)
-        checks.Check(CreateNonAsciiName() != ERROR_SUCCESS,
+        checks.Check(CreateInTempFolder(kNonAsciiName) != ERROR_SUCCESS,
                      "under " + c.locale + ", creating a file with a Cyrillic and Japanese name is refused");
     if (c.dpi != 0) checks.ExpectEq("the screen's dots per inch", ScreenDpi(), c.dpi);
 }
